The fleet metrics test shows that the failed poll count and timestamps reach the monitoring server, but not that an operator could be alerted from them. The server it starts evaluates rules every second, yet it is given none. We want the test to cover alerting too. While the robot answers, its last successful poll must count as recent and raise no stale alert. Once the simulator falls silent, one alert must fire for failing polls and another for a stale last poll, each with the labels of the series behind it.

The test's last stage silences the simulator and waits for voroziver_failed_polls_total to rise above its earlier value, then for voroziver_last_failed_poll_timestamp_seconds to become positive. That proves the numbers arrive at the server. It does not prove that they support an alert, which is the main reason to export a failure counter and poll timestamps from a fleet of robots.

The gap also shows in the server configuration. The test writes a global section with evaluation_interval: 1s, followed directly by scrape_configs. Without a rule_files entry that interval governs nothing, because the server has no rule to evaluate. A metric whose labels or semantics made it useless in a rule would still pass every query in this test.

I want the real server to evaluate real rules, not the test to do the arithmetic in C++. Subtracting two timestamps in the test would be shorter, but it would skip what matters: how the rule engine treats the series, which labels survive an expression, and whether the alert reaches the firing state. The server writes its active alerts as the ALERTS series, so the existing instant query route can read them without a second kind of answer to parse.

Two alerts cover the two kinds of metric. The first fires when increase(voroziver_failed_polls_total[1m]) is above 0. The second works on the age of the last successful poll, which a recording rule computes first. Recording the age gives the test a number it can read in both the healthy and the silent phase, and the alert then compares that same number with the limit.

The age expression needs a guard. The existing query for the last failed timestamp waits for a value above 0, and the timestamp of the last successful poll may well be 0 too before the first success. Subtracting 0 from time() would give an age of decades and fire the stale alert at startup. So the rule computes time() - (voroziver_last_successful_poll_timestamp_seconds > 0), and in PromQL that comparison drops a zero sample instead of turning it into 1.

Take a last successful poll at 990 seconds. At time 1000 the recorded age is 10, which is not above the limit of 15, so no alert exists. At 1005 the age is exactly 15, and the strict comparison still holds the alert back. At 1006 the age is 16 and the alert fires, since the rule has no additional waiting period. Under the present configuration none of these moments produces an ALERTS series.

The limit of 15 seconds is a compromise. The service probably polls about once a second here, so a single slow poll does not reach it. It must also stay well below kScrapeLimit, which is 90 seconds, because every QueryUntil gives up after that. It adds roughly a quarter of a minute to the test, which I accept for a run that already starts a complete monitoring server.

Reading one alert needs a selector such as ALERTS{alertname="RobotPollStale",alertstate="firing"}, and Query currently appends the expression to the request path as it stands. That is fine for a bare metric name. Braces and quotes do not belong in a URL unescaped, and the spaces in a longer expression would break the request line, so the answer would hold no series and look like a missing alert.

Query therefore percent-encodes the expression. The start of that selector becomes ALERTS%7Balertname%3D%22RobotPollStale%22, which the server decodes to the original text. Letters, digits and the unreserved punctuation marks pass through, so voroziver_failed_polls_total produces the same request as it does now. I do the encoding inside Query so that callers keep writing plain expressions.

The healthy phase needs care, because an empty answer to an alert query could mean either a quiet alert or a failed request. I ask for count(...) or vector(0) instead. When no alert is firing, count yields nothing and the right side supplies one sample with value 0 and no labels. The existing markers in Query accept an empty label object, so the test sees a definite zero, and a request without an answer is retried.

Before that, the test waits for a recorded age below 15 that carries the labels of lastPoll. This confirms that the rule file is loaded and the group has run, so the zero is not just the result of asking too early. I do not claim that the failing alert is quiet in this phase: the test already allows for polls that failed before the silence, and a startup failure could legitimately raise it.

For the labels I compare complete sets and not only instance. An alert must carry every label of its source series except __name__, because an alert expression does not keep the metric name. The comparison belongs in the accept condition, so if several series exist, the wait continues until the right one fires. The failing alert is compared with failedAfter, and the stale alert with the age series read after the silence.

Using failedAfter this way means its check has to stop the test, since dereferencing an empty optional would be undefined. I turn that EXPECT_TRUE into ASSERT_TRUE and keep its message. The stale phase assumes that the service keeps exporting its last success while polls fail, which is probably so given the metric's name. When an alert is missing, the failure text includes the server's rules answer, where a bad expression shows its error.

The test should thus pin down four things: a recent age with the right labels while the robot answers, a stale alert count of 0 at that point, a firing alert for failing polls after the silence, and a firing stale alert once the age passes 15. I keep all of this in the existing test, because a separate one would need the same simulator, service, agent and server started again. The comment at the top also has to mention the alerts.

@@ -2,7 +2,9 @@
 // writes its file into a text file directory, the host agent's text file collector serves
 // it, and a real monitoring server scrapes that every second. Its query interface must show
 // the robot's running time and the last poll with the right labels, and count the failed
-// polls once the simulator falls silent. All of it on loopback ports of its own.
+// polls once the simulator falls silent. Alerting rules over these metrics must work as well:
+// no stale alert while the robot answers, and alerts for failing polls and for a stale last
+// poll after the silence. All of it on loopback ports of its own.
 
 #include "Programs.h"
 #include "platform/Socket.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -24,6 +27,15 @@
 // Every QueryUntil waits at most this long, and the last poll's timestamp may lie at most this
 // limit plus one minute after the start time.
 constexpr auto kScrapeLimit = 90s; // the server starts, then scrapes every second
+// The stale alert fires when the last successful poll is older than this. One slow poll must not
+// reach it, and it stays well below kScrapeLimit, or QueryUntil would give up before the alert.
+constexpr auto kStaleAfter = 15s;
+
+// What the server's rules are called: the recorded age of the last successful poll, the alert
+// for polls that fail, and the alert for an age above kStaleAfter.
+const char kPollAgeSeries[] = "voroziver:last_successful_poll_age:seconds";
+const char kFailingAlert[] = "RobotPollsFailing";
+const char kStaleAlert[] = "RobotPollStale";
 
 // A port on 127.0.0.1 that nothing listens on now; the program given it binds it at once.
 int FreeLoopbackPort()
@@ -95,10 +107,29 @@
     return texts;
 }
 
+// The text as a URL's query part may hold it: ALERTS{a="b"} becomes ALERTS%7Ba%3D%22b%22%7D.
+std::string PercentEncoded(const std::string& text)
+{
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Letters, digits and these four marks stand for themselves, so a plain metric name
+        // comes out as it went in.
+        if (std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        encoded += escape;
+    }
+    return encoded;
+}
+
 // The series of an instant query's answer: {"metric":{labels},"value":[time,"value"]}.
 std::vector<Series> Query(int port, const std::string& expression)
 {
-    const std::string body = HttpGet(port, "/api/v1/query?query=" + expression);
+    const std::string body = HttpGet(port, "/api/v1/query?query=" + PercentEncoded(expression));
     // Both markers are matched as plain text, so the answer must be compact JSON with nothing
     // between these tokens.
     const std::string metricStart = "{\"metric\":{", valueStart = "},\"value\":[";
@@ -167,6 +198,46 @@
     return seen;
 }
 
+// Whether s has every label of source with the same value. The metric's name is left out,
+// because a rule's result does not keep it.
+bool CarriesLabels(const Series& s, const Series& source)
+{
+    for (const auto& [key, value] : source.labels)
+        if (key != "__name__" && Label(s, key) != value)
+            return false;
+    return true;
+}
+
+// The rule file: one group, evaluated in this order at the server's evaluation interval.
+std::string AlertRules()
+{
+    // A timestamp of 0 means no successful poll yet; "> 0" drops that sample, so it does not
+    // count as an age of decades. Neither alert has a "for" time, so each fires at the first
+    // evaluation that finds its condition true.
+    return std::string("groups:\n  - name: fleet\n    rules:\n") +
+           "      - record: " + kPollAgeSeries + "\n"
+           "        expr: time() - (voroziver_last_successful_poll_timestamp_seconds > 0)\n"
+           "      - alert: " + kFailingAlert + "\n"
+           "        expr: increase(voroziver_failed_polls_total[1m]) > 0\n"
+           "      - alert: " + kStaleAlert + "\n"
+           "        expr: " + kPollAgeSeries + " > " + std::to_string(kStaleAfter.count()) + "\n";
+}
+
+// The server keeps a series named ALERTS for each active alert; this selects the firing ones.
+std::string FiringAlerts(const std::string& alert)
+{
+    return "ALERTS{alertname=\"" + alert + "\",alertstate=\"firing\"}";
+}
+
+// Waits for the alert to fire with the labels of the series its rule looks at.
+void ExpectFiring(int port, const char* alert, const Series& source)
+{
+    const auto firing = QueryUntil(port, FiringAlerts(alert),
+                                   [&](const Series& s) { return CarriesLabels(s, source); });
+    EXPECT_TRUE(firing) << alert << " never fired for " << Describe(source)
+                        << "; the server's rules: " << HttpGet(port, "/api/v1/rules").substr(0, 2000);
+}
+
 void StopChild(ChildProcess& child, const char* what)
 {
     // SIGTERM comes first so the program can end on its own; only after kEndLimit does the test
@@ -219,7 +290,10 @@
 
     const int serverPort = FreeLoopbackPort();
     const std::string config = (files.dir.Path() / "prometheus.yml").string();
+    const std::string rules = (files.dir.Path() / "rules.yml").string();
+    testsupport::WriteFile(rules, AlertRules());
     testsupport::WriteFile(config, "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                   "rule_files: ['" + rules + "']\n"
                                    "scrape_configs:\n  - job_name: fleet\n    static_configs:\n"
                                    "      - targets: ['127.0.0.1:" + std::to_string(agentPort) + "']\n");
     ChildOptions serverOptions;
@@ -252,6 +326,20 @@
     });
     EXPECT_TRUE(axis) << "the axes' running times";
 
+    // While the robot answers, the recorded age stays below the limit. Its arrival also shows
+    // that the server has loaded and evaluated the rules.
+    const auto freshAge = QueryUntil(serverPort, kPollAgeSeries, [&](const Series& s) {
+        return s.value < kStaleAfter.count() && CarriesLabels(s, *lastPoll);
+    });
+    ASSERT_TRUE(freshAge) << "no recent poll age; the server's rules: "
+                          << HttpGet(serverPort, "/api/v1/rules").substr(0, 2000);
+    // count() of no alerts is an empty answer, just like a failed request; "or vector(0)" turns
+    // it into a definite 0.
+    const auto staleAlerts = QueryUntil(serverPort, "count(" + FiringAlerts(kStaleAlert) + ") or vector(0)",
+                                        [](const Series&) { return true; });
+    ASSERT_TRUE(staleAlerts);
+    EXPECT_EQ(staleAlerts->value, 0.0) << kStaleAlert << " fires although the robot answers";
+
     // Any value is accepted because polls may already have failed; the next query waits for the
     // count to rise above it.
     const auto failedBefore = QueryUntil(serverPort, "voroziver_failed_polls_total", [](const Series&) { return true; });
@@ -261,10 +349,18 @@
     ASSERT_EQ(simulator.Command("fault silence"), "ok");
     const auto failedAfter = QueryUntil(serverPort, "voroziver_failed_polls_total",
                                         [&](const Series& s) { return s.value > failedBefore->value; });
-    EXPECT_TRUE(failedAfter) << "the failed polls never rose above " << failedBefore->value;
+    ASSERT_TRUE(failedAfter) << "the failed polls never rose above " << failedBefore->value;
     const auto linkDown = QueryUntil(serverPort, "voroziver_last_failed_poll_timestamp_seconds",
                                      [](const Series& s) { return s.value > 0; });
     EXPECT_TRUE(linkDown);
+
+    // The risen count must fire the first alert. The second follows once no poll has succeeded
+    // for kStaleAfter, and it must name the robot whose age passed the limit.
+    ExpectFiring(serverPort, kFailingAlert, *failedAfter);
+    const auto staleAge = QueryUntil(serverPort, kPollAgeSeries,
+                                     [](const Series& s) { return s.value > kStaleAfter.count(); });
+    ASSERT_TRUE(staleAge) << "the last successful poll never became older than " << kStaleAfter.count() << " s";
+    ExpectFiring(serverPort, kStaleAlert, *staleAge);
 
     // The server is stopped first, then the agent it scrapes, then the service, and each is
     // checked for a clean end.
